The diagram tests for the marks font only ever draw ▲ and △ in a title. ▼ and ▽ are never painted in a diagram, the marks at the head of the two side labels are not looked at, and the mincho fallback is checked for a single character. The printed check looks for an embedded font file, which the text font may satisfy by itself. Please have the tests cover all four marks in titles and side labels, the fallback for each of them, and both print sizes, including that a diagram without external characters does not carry the marks font.

The header of the painter promises shapes for four external characters, F05A to F05D, and `MakeDiagramText` puts them into the title and the labels when `kmGaiji` is set. The tests follow only part of that promise. `TitlePicture` always uses the title "▲△" and the labels "▲先手" and "△後手", so every picture built with it holds ▲ and △ and never ▼ or ▽.

That leaves a real hole between the text and the picture. If the conversion to external characters confused ▽ with ▼, a diagram would show the wrong side mark, and no title drawn here would reveal it, because neither character is ever written. The side labels are painted in these pictures too, but `TitleStrip` cuts out only the title.

The first need is therefore a picture with other marks in it. I let `TitlePicture` take the title and both labels as parameters whose defaults are today's texts. The existing calls with two arguments then build the same picture as before, and one further call with "▼▽", "▼先手" and "▽後手" supplies the missing pair. A second builder next to it would only repeat the settings code.

The second need is a way to tell which way a mark points once it sits in a diagram. Splitting a mark into an upper and a lower half requires its exact middle, and in a bitmap that middle depends on how the painter places the baseline. Comparing two marks written at the same place avoids the problem: the one standing on its wide base has its black pixels lower on average. So I want the mean row of the black pixels, built on the existing `Ink`.

A small example shows the measure. Three rows holding 1, 2 and 3 black pixels give (0·1 + 1·2 + 2·3) / 6, about 1.33. The same shape turned round holds 3, 2 and 1 and gives 4 / 6, about 0.67. The upright shape has the larger value, and moving both shapes down by the same amount does not change the order. An image without black pixels gives -1, but the ink checks on the empty marks and on the filled ones rule that case out first.

Size matters for this comparison. At zoom 1 a mark is only a few pixels across, and rounding could shift the mean row noticeably. I render the new pictures at zoom 4, which `BitmapDiagramGeometry` accepts, since it takes 1 to 10. `TitleStrip` computes its rectangle from the geometry at zoom 1, so it has to learn the zoom as well; with 1 as the default, the present callers cut the same strip as now.

For the labels I take the boxes from the geometry instead of measuring a picture. `SenteColumn` is the top-left corner of the first character, so the box runs right and down by `labelPx`. `GoteColumn` is the point about which gote's column is turned half round, so its first character lies up and to the left of that point. The turn also reverses the direction: gote's △ points down in the picture and its ▽ points up, so the comparison of mean rows has to be the opposite of the one for sente.

In both pictures the filled mark comes first in the title and heads sente's label, while the empty one comes second and heads gote's label. One loop over the two pictures can therefore demand that each filled mark has more ink than its empty partner. With ▽ and ▼ confused, the title "▼▽" would show the empty mark on the left, and this check would fail. I ask only for more ink here, not for a particular ratio, because the labels are boxes cut at exact edges and the turned one may lose a pixel row.

These shape checks do not prove by themselves that the glyphs come from the font, since the painter can draw the marks on its own when the font is missing. The fallback check covers the source more directly. Today it compares the mincho face with the marks font for U+E01A alone; running the same comparison over U+E01A to U+E01D extends it to every character the program uses. The separate comparison with the missing glyph stays as it is.

In the same test, `drawn` is rendered without external characters before `LoadMarksFont` is called. Rendering that picture again after the loading should give the same image, because such a diagram has no use for the private characters. This pins down that loading the font leaves diagrams with ordinary marks alone, which is a property a user with `kmGaiji` switched off relies on.

The printed test has a weak point of its own. It asks whether the file contains "/FontFile2", but the diagram's other text is written in a text font that is probably embedded in the same way. In that case the check holds even if the marks font is named in the file and its data is left out. It also prints only the undoubled size, because the last argument of `PrintDiagram` is false.

A control print settles this. The same diagram without external characters should not contain the name in `kMarksFontFamily`, and it should hold fewer "/FontFile2" entries than the diagram with them. If the text font is embedded once, the counts are 1 and 2, and losing the marks font's data would make them equal. I compare the two counts and do not fix either number, so the test does not depend on how the text font is carried.

Parsing the font descriptor in the PDF file would be more exact, but it would tie the test to the way Qt lays out its objects. Comparing two files needs only the markers that the test already searches for. Running the pair for both values of `doubled` covers "[小]" and "[大]" with the same statements.

Four prints call for a helper that prints a picture and returns the file's bytes. It has a return value, so the fatal `ASSERT_TRUE` checks inside it become `EXPECT_TRUE`; a failure is still reported. I also require the control file to be non-empty, since an empty one would trivially lack the font's name. All the prints stay in one test, so the single temporary file name is never shared between tests that may run at the same time.

The new diagram test belongs after the one that loads the font for the first time. That earlier test compares the state before and after loading, and it skips those comparisons when the family is already present. Placing the new test later keeps them active in an ordinary run of the whole program. The comment at the top of the file should also mention the labels and the condition on the printed file.

@@ -1,7 +1,8 @@
 // The marks font the build draws into the program folder, offscreen: its four glyphs at
 // the right code points with the right shapes, the diagrams' external characters
-// written with it once it is loaded (and the mincho face falling back to it), a printed
-// diagram carrying it in its PDF file, and fc-cache started without a shell.
+// written with it once it is loaded, in the title and the side labels (and the mincho
+// face falling back to it), a printed diagram carrying it in its PDF file when it has
+// such characters, and fc-cache started without a shell.
 #include "fontreg/ui/marks_font.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     for (int x = clipped.left(); x <= clipped.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
   }
   return n;
+}
+
+// The mean row of an image's black pixels, counted from the top; -1 without any. Of two
+// marks written at the same place, the one standing on its base has the larger value.
+double InkCentre(const QImage& image) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = Ink(image, QRect(0, y, image.width(), 1));
+    sum += double(y) * row;
+    n += row;
+  }
+  return n > 0 ? sum / n : -1;
 }
 
 // One character in a 64-pixel em box, without smoothing.
@@ -105,14 +119,16 @@
   }
 }
 
-DiagramPicture TitlePicture(const Position& position, bool gaiji) {
+DiagramPicture TitlePicture(const Position& position, bool gaiji, const char8_t* title = u8"▲△",
+                            const char8_t* senteLabel = u8"▲先手",
+                            const char8_t* goteLabel = u8"△後手") {
   DiagramSettings settings;
   settings.kmGaiji = gaiji;
   DiagramPicture picture;
   picture.position = &position;
-  picture.text =
-      MakeDiagramText(position, Utf8ToSjisLossy(u8"▲△"),
-                      {Utf8ToSjisLossy(u8"▲先手"), Utf8ToSjisLossy(u8"△後手")}, {}, settings);
+  picture.text = MakeDiagramText(position, Utf8ToSjisLossy(title),
+                                 {Utf8ToSjisLossy(senteLabel), Utf8ToSjisLossy(goteLabel)}, {},
+                                 settings);
   return picture;
 }
 
@@ -121,8 +137,8 @@
   QImage left;
   QImage right;
 };
-TitleMarks TitleStrip(const QImage& image) {
-  const DiagramGeometry g = BitmapDiagramGeometry(DiagramSize::kMedium, 1);
+TitleMarks TitleStrip(const QImage& image, int zoom = 1) {
+  const DiagramGeometry g = BitmapDiagramGeometry(DiagramSize::kMedium, zoom);
   const QImage strip = image.copy(0, g.TitleTop(), image.width(), g.labelPx + 2);
   return {strip.copy(0, 0, image.width() / 2, strip.height()),
           strip.copy(image.width() / 2, 0, image.width() - image.width() / 2, strip.height())};
@@ -159,31 +175,84 @@
   const QRect board(g.left, g.top, 9 * g.cellWidth, 9 * g.cellHeight);
   EXPECT_EQ(gaiji.copy(board), drawn.copy(board));
 
+  EXPECT_EQ(RenderDiagramImage(TitlePicture(position, false), DiagramSize::kMedium, 1), drawn)
+      << "a diagram without external characters does not change with the font";
+
+  const QFont marks(QString::fromLatin1(kMarksFontFamily));
+  for (char16_t mark : {u'\uE01A', u'\uE01B', u'\uE01C', u'\uE01D'}) {
+    EXPECT_EQ(Written(mincho, mark), Written(marks, mark)) << int(mark);
+  }
   const QImage fallenBack = Written(mincho, u'\uE01A');
-  EXPECT_EQ(fallenBack, Written(QFont(QString::fromLatin1(kMarksFontFamily)), u'\uE01A'));
   if (!installedAlready) {
     EXPECT_NE(fallenBack, missing) << "without the font: a missing glyph";
   }
 }
 
-TEST(MarksFontDiagramTest, PrintedDiagramEmbedsTheFont) {
+// All four marks in the title and at the head of the side labels: the filled ones before
+// the empty ones, and ▲ and △ the other way up than ▼ and ▽.
+TEST(MarksFontDiagramTest, TitleAndLabelsShowAllFourMarks) {
   ASSERT_TRUE(LoadMarksFont(kProgramFolder));
   Position position;
   position.SetUpStandard('0');
+  constexpr int kZoom = 4;  // large enough to measure the shapes
+  const QImage up = RenderDiagramImage(TitlePicture(position, true), DiagramSize::kMedium, kZoom);
+  const QImage down =
+      RenderDiagramImage(TitlePicture(position, true, u8"▼▽", u8"▼先手", u8"▽後手"),
+                         DiagramSize::kMedium, kZoom);
+  const DiagramGeometry g = BitmapDiagramGeometry(DiagramSize::kMedium, kZoom);
+  const DiagramPoint sente = g.SenteColumn();
+  const DiagramPoint gote = g.GoteColumn();  // turned half round: the box ends here
+  const QRect senteMark(sente.x, sente.y, g.labelPx, g.labelPx);
+  const QRect goteMark(gote.x - g.labelPx, gote.y - g.labelPx, g.labelPx, g.labelPx);
+  for (const QImage& image : {up, down}) {
+    const TitleMarks title = TitleStrip(image, kZoom);
+    const int emptyInTitle = Ink(title.right, title.right.rect());
+    EXPECT_GT(emptyInTitle, 20);
+    EXPECT_GT(Ink(title.left, title.left.rect()), emptyInTitle);
+    const int emptyInLabel = Ink(image, goteMark);
+    EXPECT_GT(emptyInLabel, 20);
+    EXPECT_GT(Ink(image, senteMark), emptyInLabel);
+  }
+  const TitleMarks titleUp = TitleStrip(up, kZoom);
+  const TitleMarks titleDown = TitleStrip(down, kZoom);
+  EXPECT_GT(InkCentre(titleUp.left), InkCentre(titleDown.left));
+  EXPECT_GT(InkCentre(titleUp.right), InkCentre(titleDown.right));
+  EXPECT_GT(InkCentre(up.copy(senteMark)), InkCentre(down.copy(senteMark)));
+  EXPECT_LT(InkCentre(up.copy(goteMark)), InkCentre(down.copy(goteMark))) << "turned half round";
+}
+
+// The bytes of the PDF file a diagram is printed into.
+QByteArray PrintedPdf(const DiagramPicture& picture, bool doubled) {
   const std::string pdf = ::testing::TempDir() + "marks_font_test.pdf";
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(PrintDiagram(printer, TitlePicture(position, true), false));
+    EXPECT_TRUE(PrintDiagram(printer, picture, doubled));
   }
   QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.contains("Zadavu")) << "the marks font is named in the file";
-  EXPECT_TRUE(bytes.contains("/FontFile2")) << "and carried in it";
   file.close();
   fs::remove(pdf);
+  return bytes;
+}
+
+TEST(MarksFontDiagramTest, PrintedDiagramEmbedsTheFont) {
+  ASSERT_TRUE(LoadMarksFont(kProgramFolder));
+  Position position;
+  position.SetUpStandard('0');
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "not doubled");
+    const QByteArray bytes = PrintedPdf(TitlePicture(position, true), doubled);
+    EXPECT_TRUE(bytes.contains(kMarksFontFamily)) << "the marks font is named in the file";
+    EXPECT_TRUE(bytes.contains("/FontFile2")) << "and carried in it";
+    // The text font may be carried too: the marks font has to come on top of it.
+    const QByteArray without = PrintedPdf(TitlePicture(position, false), doubled);
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains(kMarksFontFamily)) << "no external characters, no marks font";
+    EXPECT_GT(bytes.count("/FontFile2"), without.count("/FontFile2"));
+  }
 }
 
 class MarksFontCommandTest : public testing::TempFolderTest {};
